The MidiGen playing tests mostly wait for a tune to stop and accept any end, however early. A generator that drops the second note of a string, ignores the duration property or falls silent straight after starting would still pass. Nothing checks that a loop count above one repeats the tune, and the endless loop is looked at only once after its sleep. Please make the tests for music strings, single notes, replaced tunes, device selection and looping notice a tune that ends well before its length. They must stay reliable on slow machines.

The playing tests here share one pattern. They start something, check that the call returned true, and then wait with `WaitFor` until `IsPlaying` is false. That condition has no lower limit, so it is satisfied the moment the tune is gone. A tune that plays for its whole length and a tune that vanishes after the first audio block look exactly alike. The tests therefore prove that playing stops, but they say very little about whether the tune was played.

The music string test shows this well. It plays "C4;10,10;D4;10", checks `IsPlaying` once right after the start, and waits. A tick is 10 ms, so the tune should last 20 ticks, or 0.2 seconds. If the generator lost the D4 and stopped after 0.1 seconds, the first check would still see a playing tune and the wait would still return true. The same goes for `PlayNote` and `Play`, which here do not even have the immediate `IsPlaying` check.

The property test has a second blind spot. It sets `Duration` to 5 ticks, but the default in `MidiProperties` is 50. If the generator ignored the property and used the default, the note would last ten times too long and the wait would still succeed, because its limit is 30 seconds. A minimum length alone would not help either, since 50 ticks is more than 5. The requested duration has to be clearly longer than the default for a minimum to say anything.

What I need is one check that follows a tune from its start to its end and complains when the end comes too early. Several tests need it, so it becomes a local helper, `EndsButNotEarly`, which takes the generator, the expected length in ticks and the call that starts the tune. It returns an `AssertionResult`, so a failure says which stage went wrong: no sound available, nothing started, not playing after the start, never ended, or ended after so many seconds instead of the expected ones.

The limit has to be generous. The dummy driver consumes sound in real time, but it does so in blocks, and a tune probably counts as ended once its last block is rendered, which is slightly before that block would have been heard. Demanding the exact length would make the tests flaky. Half of the nominal length leaves ample room for block sizes and rounding, and it still catches a missing note or a wrong duration when the lengths are chosen with that in mind.

I set no tight upper limit. A loaded machine can only stretch the measured time, so a minimum is never broken by slowness, while a maximum close to the nominal length would be. The existing 30-second limit of `WaitFor` stays the only guard against a tune that does not end. That keeps to the rule stated at `WaitFor` that the tests never depend on speed.

The clock needs some care. The engine opens the device on first use, and that time could hide a tune that ends at once if it counted as playing time. The helper therefore calls `MidiAvailable` before it reads the clock. It reads the clock before the start call and not after it, because a thread that is suspended between the start and the reading would otherwise measure too little and fail for no reason.

The lengths follow from the half limit. The music string becomes "C4;20,20;D4;60", which is 80 ticks or 0.8 seconds, so the tune has to last at least 0.4 seconds. If only the C4 sounds, it ends after about 0.2 seconds and the check fails. Two notes of equal length would put the loss of the second one exactly on the limit, which is why the second note is the longer one.

For `PlayNote` and `Play` I set `Duration` to 120 ticks, which is 1.2 seconds with a limit of 0.6. A generator that fell back to the default of 50 ticks would end after about 0.5 seconds and be caught. The replacement tune "E4;120" uses the same margin. The first tune there is "C4;50" in an endless loop, so a second play that merely let the first one finish its current pass would end within about 0.5 seconds, again below the limit. Today that mistake passes, since the wait only needs the playing to stop.

The endless loop needs a different check, because there is no end to measure. At present the test sleeps for 300 milliseconds and looks at `IsPlaying` once. A tune that pauses between repeats would pass whenever that one look falls inside a pass. Calling `WaitFor` with a limit of one second and expecting false turns this round: it polls every 10 ms and reports any poll that finds silence. I do not expect such pauses in a working program, since the mixer takes its lock for every call, and the next pass probably begins inside the same render call that ends the previous one. The single look afterwards remains, so nothing that was checked before is lost.

The properties also promise that `Loops` above 1 plays the tune that many times, and the tests around the endless loop only use 0 and 1. A new test plays "C4;25" with `Loops` set to 4. That makes 100 ticks, so at least 0.5 seconds are required, while a single pass lasts about 0.25. A loop count that is ignored therefore fails. This check does not tell four passes from three, and I accept that, because a limit strict enough to count passes would come too close to the block timing.

In the device test the last tune follows a refused device number, and its purpose is to show that playing still works afterwards. With "C4;2" the whole tune is 20 ms, which is too short to say anything about its length. I raise it to 40 ticks and use the same helper, so at least 0.2 seconds of playing are required after the refusal. If the newly selected device has to be opened first, the availability call in the helper probably does that before the clock starts.

The cost is a few more seconds of test time, because the tunes have to be long enough for the limits to separate right from wrong. I think that is a fair price for tests that notice a tune cut short. The helper uses `std::chrono` and `std::function` directly, so the file includes their headers itself, and the tick length comes from `midi::kSecondsPerTick`, so the tests do not keep a copy of that number.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 #include "audio_test_support.h"
 
 // These tests play on SDL's dummy driver (set by CTest), which consumes sound
@@ -17,26 +20,45 @@
 
 using testing::WaitFor;
 
+// Calls `start` and follows the tune to its end, which must not come before half of its `ticks`
+// have passed. Half leaves room for the blocks in which the driver takes the sound; a slow
+// machine only makes the tune last longer, so it cannot fail the check.
+::testing::AssertionResult EndsButNotEarly(MidiGen& gen, int ticks,
+                                           const std::function<bool()>& start) {
+  // Opens the device now, so that the time this takes does not count as playing.
+  if (!gen.MidiAvailable()) return ::testing::AssertionFailure() << "sound is unavailable";
+  const std::chrono::duration<double> full(ticks * midi::kSecondsPerTick);
+  const auto begin = std::chrono::steady_clock::now();
+  if (!start()) return ::testing::AssertionFailure() << "nothing was started";
+  if (!gen.IsPlaying()) return ::testing::AssertionFailure() << "not playing after the start";
+  if (!WaitFor([&] { return !gen.IsPlaying(); }))
+    return ::testing::AssertionFailure() << "the tune did not end";
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin;
+  if (played < full / 2)
+    return ::testing::AssertionFailure()
+           << "ended after " << played.count() << " s instead of " << full.count() << " s";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MidiGen, PlaysATuneToItsEnd) {
   AudioEngine engine;
   MidiGen gen(engine);
   EXPECT_TRUE(gen.MidiAvailable());
   EXPECT_FALSE(gen.IsPlaying());
-  ASSERT_TRUE(gen.PlayString("C4;10,10;D4;10"));
-  EXPECT_TRUE(gen.IsPlaying());
-  EXPECT_TRUE(WaitFor([&] { return !gen.IsPlaying(); }));
+  // The second note is the longer one: without it the tune would end before half its length.
+  EXPECT_TRUE(EndsButNotEarly(gen, 80, [&] { return gen.PlayString("C4;20,20;D4;60"); }));
+  EXPECT_FALSE(gen.IsPlaying());
 }
 
 TEST(MidiGen, PlayNoteAndPlay) {
   AudioEngine engine;
   MidiGen gen(engine);
-  gen.properties().SetDuration(5);
-  ASSERT_TRUE(gen.PlayNote(60));
-  EXPECT_TRUE(WaitFor([&] { return !gen.IsPlaying(); }));
+  // More than twice the default of 50 ticks, so a note of the default length ends too early.
+  gen.properties().SetDuration(120);
+  EXPECT_TRUE(EndsButNotEarly(gen, 120, [&] { return gen.PlayNote(60); }));
   // Play takes no argument; its note comes from the properties.
   gen.properties().SetNote(midi::mgA);
-  ASSERT_TRUE(gen.Play());
-  EXPECT_TRUE(WaitFor([&] { return !gen.IsPlaying(); }));
+  EXPECT_TRUE(EndsButNotEarly(gen, 120, [&] { return gen.Play(); }));
 }
 
 TEST(MidiGen, NothingThatSoundsStartsNothing) {
@@ -59,13 +81,22 @@
   AudioEngine engine;
   MidiGen gen(engine);
   gen.properties().SetLoops(0);
-  // The note lasts about 0.02 seconds, so the 300 milliseconds below cover many repeats.
+  // The note lasts about 0.02 seconds, so the one second below covers many repeats.
   ASSERT_TRUE(gen.PlayString("C4;2"));
-  // However long it has played, it has not stopped by itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // It does not stop by itself. Polling all the while, instead of looking once at the end, can
+  // also show a pause between two repeats.
+  EXPECT_FALSE(WaitFor([&] { return !gen.IsPlaying(); }, std::chrono::seconds(1)));
   EXPECT_TRUE(gen.IsPlaying());
   gen.Stop();
   EXPECT_FALSE(gen.IsPlaying());
+}
+
+TEST(MidiGen, LoopsAboveOneRepeatsAndEnds) {
+  AudioEngine engine;
+  MidiGen gen(engine);
+  gen.properties().SetLoops(4);
+  // A single pass of 25 ticks would end well before half of the four passes.
+  EXPECT_TRUE(EndsButNotEarly(gen, 4 * 25, [&] { return gen.PlayString("C4;25"); }));
 }
 
 TEST(MidiGen, ANewTuneStopsTheOldOne) {
@@ -74,9 +105,10 @@
   gen.properties().SetLoops(0);
   ASSERT_TRUE(gen.PlayString("C4;50"));
   gen.properties().SetLoops(1);
-  // The first tune loops for ever, so the wait below can end only if this one has replaced it.
-  ASSERT_TRUE(gen.PlayString("E4;5"));
-  EXPECT_TRUE(WaitFor([&] { return !gen.IsPlaying(); }));
+  // The first tune loops for ever, so the playing can end only if the second play stops it. The
+  // new tune is more than twice as long as one pass of the first, so just finishing that pass
+  // would end too early.
+  EXPECT_TRUE(EndsButNotEarly(gen, 120, [&] { return gen.PlayString("E4;120"); }));
 }
 
 TEST(MidiGen, SetDeviceAcceptsOnlyExistingDevices) {
@@ -86,8 +118,8 @@
   EXPECT_TRUE(gen.SetDevice(-1));
   EXPECT_TRUE(gen.SetDevice(0));
   EXPECT_FALSE(gen.SetDevice(1000));
-  EXPECT_TRUE(gen.PlayString("C4;2"));
-  EXPECT_TRUE(WaitFor([&] { return !gen.IsPlaying(); }));
+  // The refused number must not spoil what plays next.
+  EXPECT_TRUE(EndsButNotEarly(gen, 40, [&] { return gen.PlayString("C4;40"); }));
 }
 
 TEST(MidiGen, WithoutASoundDeviceItIsUnavailableAndSaysSoOnce) {
